In the index tests, TapEntry copes badly with an entry it cannot tap. For an id with no visible line it still scrolls the index before returning false, and when the first line with the id is hidden but a later one is visible, it aims the scroll at the hidden line. A failed lookup should leave the index where it was, and a visible entry should be scrolled to by its own position. The tests should cover an id the index does not hold, check that the tap on the current lesson finds its entry, and fail if the section opened before the resize is missing afterwards.

TapEntry promises to scroll the first visible line of an entry into the box and tap it, but its two loops disagree about which line that is. The counting loop stops at the first line whose id matches, whether or not that line is visible. The walk after the scroll skips hidden lines and taps the first visible match. When the first line with the id is visible, both loops mean the same line. When it is hidden or absent, they do not.

An absent id is the simplest case. Suppose twelve lines are visible, topLine is 0 and no line carries the id. The counting loop then runs over the whole table, ordinal becomes 12, and ScrollIndexView is called with 12, which it clamps at the end. Only then does the walk find nothing and return false. The helper reports failure after it has already moved the view, so anything a test checks about the scroll position afterwards is about the helper and not about the dialog.

The hidden case is subtler. An index can hold one lesson in two places, for example under the bookmarks and in its own section, so a closed section can probably hide the first copy while the second is visible. Take lines 0 and 1 visible, line 2 hidden with the wanted id, lines 3 to 8 visible, and line 9 visible with the same id. Ordinal is 2, so from topLine 0 the view scrolls by 2 if there is room. The walk then starts at line 3 and adds six line heights before it reaches line 9. With lines 16 pixels high, the tap lands 97 pixels below the top of the box, and if the box is only 80 high that is below everything drawn. TapEntry still returns true.

The cure is to settle on the line first and let everything else follow from it. A small lookup, FirstVisibleLine, returns the table index of the first line that both carries the id and is visible, or -1. TapEntry returns false on -1 before it touches the view. Otherwise it counts the visible lines before that index, scrolls, and adds up heights only as far as that index. In the example above the lookup gives 9, ordinal becomes 8, and where the scroll is not clamped row stays at view->top. For the absent id the lookup gives -1 and topLine keeps its value.

I could instead keep both loops and scroll back when the walk finds nothing. That would repaint twice and would still leave the hidden case aimed at the wrong line. A check that row lies inside the box would turn the bad tap into a false result, although the entry is visible and can be reached. Choosing the line once deals with both cases. The walk still has to add up heights, because near the bottom ScrollIndexView clamps and the entry is drawn lower than the top row.

The table of endings is the natural place to pin this down. One more ending taps kArticleBit | (kLastLesson + 1), an article id one past the last lesson, and expects false and an unchanged topLine. The driver then returns with the dialog still open, and the headless backend ends such a dialog with IDCANCEL, so the expected code is 2. The loop's existing checks on the lesson and the article's scroll position apply to this ending as well. A hidden id takes the same -1 path, so I do not build a separate fixture for it.

In the same table, the tap on the current lesson throws away TapEntry's result. A missed entry would show up only as a dialog result of 2 instead of 1, which looks like a dialog fault. Wrapping the call in EXPECT_TRUE names the real cause. It holds today, because the ending already expects 1, and an untapped dialog would give 2.

The resize test has a related gap. Its loop searches for openedId and checks the section only when it finds it, so if the id vanished in the relayout, both expectations would be skipped and the test would pass. Using the same lookup with ASSERT_GE makes a missing section a failure, while the checks on kExpandedBit and on the line after it stay. The section was visible when it was chosen, so requiring it to be visible after the resize fits the test's claim that an opened section stays open.

@@ -26,15 +26,25 @@
         plat::SendMessage(window, WM_LBUTTONDOWN, 0,
                           plat::MakeLParam(std::uint16_t(x), std::uint16_t(y)));
     }
+    // Place in the line table of the first visible line with this id; -1 when
+    // the id is absent or all its lines are hidden.
+    static int FirstVisibleLine(const IndexView* view, std::uint16_t id) {
+        for (int i = 0; i < view->lineCount; ++i) {
+            if (view->lines[i].id == id && IsVisibleLine(view->lines[i])) return i;
+        }
+        return -1;
+    }
     // Scrolls the first visible line of the entry with this id into the box
-    // and taps it; false when no such line is visible.
+    // and taps it; false, with nothing scrolled, when no such line is visible.
     static bool TapEntry(plat::Window dialog, std::uint16_t id) {
         IndexView* view = OpenIndexView();
-        // Counts the visible lines before the first line carrying this id, which is the entry's
+        const int entry = FirstVisibleLine(view, id);
+        if (entry < 0) return false;
+        // Counts the visible lines before the entry's first visible line, which is the entry's
         // place in scrolled order. Scrolling by it minus topLine brings the entry to the top:
         // ordinal 4 with topLine 1 scrolls by 3.
         int ordinal = 0;
-        for (int i = 0; i < view->lineCount && view->lines[i].id != id; ++i) {
+        for (int i = 0; i < entry; ++i) {
             ordinal += IsVisibleLine(view->lines[i]) ? 1 : 0;
         }
         // ScrollIndexView clamps at the ends, so near the bottom the entry can land lower in the
@@ -43,18 +53,13 @@
         int row = view->top;
         // Adds up the heights of the visible lines drawn before the entry, starting at the box's
         // top; the tap lands one pixel inside the left edge and top of the entry's first line.
-        for (int i = FirstDrawnLine(view); i < view->lineCount; ++i) {
+        for (int i = FirstDrawnLine(view); i < entry; ++i) {
             const IndexLine& line = view->lines[i];
             if (!IsVisibleLine(line)) continue;
-            if (line.id == id) {
-                Tap(dialog, line.x + 1, row + 1);
-                return true;
-            }
             row += line.height;
         }
-        // Also reached when the id is absent; then the count above covers every visible line and
-        // the scroll runs to the end.
-        return false;
+        Tap(dialog, view->lines[entry].x + 1, row + 1);
+        return true;
     }
 };
 
@@ -123,7 +128,15 @@
         {"Cancel", [](plat::Window d) { plat::SendMessage(d, WM_COMMAND, IDCANCEL, 0); }, 2},
         {"OK", [](plat::Window d) { plat::SendMessage(d, WM_COMMAND, IDOK, 0); }, 1},
         {"a tap on the current lesson",
-         [](plat::Window d) { TapEntry(d, kArticleBit | kThisWeek); }, 1},
+         [](plat::Window d) { EXPECT_TRUE(TapEntry(d, kArticleBit | kThisWeek)); }, 1},
+        // Nothing is tapped, so the dialog is still open when the driver returns.
+        {"an entry the index does not hold",
+         [](plat::Window d) {
+             const IndexView* view = OpenIndexView();
+             const int topLine = view->topLine;
+             EXPECT_FALSE(TapEntry(d, kArticleBit | (kLastLesson + 1)));
+             EXPECT_EQ(view->topLine, topLine);
+         }, 2},
     };
     steps = {[&] {
         // Starting from a nonzero top line is what lets the check at the end of each pass tell
@@ -135,8 +148,8 @@
             plat::headless::SetDialogDriver(
                 [&](plat::Window dialog, std::uint16_t) { ending.act(dialog); });
             Command(Command::ChooseArticle);
-            // Cancel ends the dialog with 2, OK and the tap with 1; in each case the lesson and
-            // its scroll position stay as they were.
+            // Cancel and the missing entry end the dialog with 2, OK and the tap with 1; in each
+            // case the lesson and its scroll position stay as they were.
             EXPECT_EQ(plat::headless::DialogsRun().back().result, ending.code);
             EXPECT_EQ(AppState.Lesson, kThisWeek);
             EXPECT_EQ(AppState.View->topLine, 3);  // nothing was opened
@@ -198,18 +211,16 @@
             }
             ASSERT_GT(opened, 0);
             ToggleIndexEntry(view, opened);
-            // The id is kept because the relayout on resize can renumber lines; the loop below
-            // finds the section by id and expects the line after it to be visible.
+            // The id is kept because the relayout on resize can renumber lines; the section must
+            // be found again by id, with the line after it visible.
             const std::uint16_t openedId = view->lines[opened].id;
             plat::SendMessage(dialog, WM_SIZE, 0, plat::MakeLParam(150, 200));
             EXPECT_EQ(view->width, 150);
             EXPECT_EQ(view->lines[0].flags & kExpandedBit, kExpandedBit);
-            for (int i = 0; i < view->lineCount; ++i) {
-                if (view->lines[i].id != openedId) continue;
-                EXPECT_EQ(view->lines[i].flags & kExpandedBit, kExpandedBit);
-                EXPECT_TRUE(IsVisibleLine(view->lines[i + 1]));
-                break;
-            }
+            const int reopened = FirstVisibleLine(view, openedId);
+            ASSERT_GE(reopened, 0);
+            EXPECT_EQ(view->lines[reopened].flags & kExpandedBit, kExpandedBit);
+            EXPECT_TRUE(IsVisibleLine(view->lines[reopened + 1]));
             plat::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         Command(Command::Index);
